The health bar tests check the bar in a nearly still scene. Its facing is checked only on the first frame, so a bar that turned once and then stayed put would pass, though in play the camera swings and soldiers turn. The ducking test tries only fully up and fully down. The test about waiting for a camera promises no turning but checks just the fill.

Please have the tests cover a camera and soldier that keep turning, a head passing through heights in between, and the bar's rotation without a camera and after a new one appears. Keep the present checks.

The weakness is in what the `PropsBillboard` tests leave still. `FillsWithTheEnemysHealthFacesTheCameraAndGoesAtZero` steps one frame, compares the bar's forward and up vectors with the camera's, and then goes on to the fill. Nothing in it turns the camera or the enemy after that first frame. A `CameraFacingBillboard` that copied the camera's rotation when it started, and never again, would satisfy both comparisons.

That matters because the bar is a child of the enemy. When the soldier turns, the transform hierarchy turns the bar with him, and when the player looks around, the camera moves away from the rotation the bar last took. Only a correction on each frame keeps the bar readable, and that correction is what the tests should require.

The ducking test has a similar hole. It places the head at 1.7, then 0.9, then 1.7 again, and expects the bar at 2.2, 1.4 and 2.2. A bar that merely switched between a standing height and a ducked height would pass. In the game, `CharacterMotor` eases a duck at a `crouchRate` of 7 full ducks per second, so at 60 frames a second the head spends eight or nine frames on its way down. The bar has to follow through those frames as well.

The third gap is a promise in a test name. `WaitsForACameraWithoutTurningOrFilling` checks that the fill stays at 1 while health falls to 40, but it never reads the bar's rotation. It also gives the replacement camera the default rotation and never asks whether the bar faces it, so the recovery is only half tested.

I keep `BillboardWorld` as the shared setup and extend it a little. The enemy is currently a local reference in the constructor, so a test can reach it only indirectly, for example through the bar's parent. Keeping it as a member lets the tests turn and move the soldier directly. The order in which objects are created stays the same, which `fill()` needs because it reads child 1 of the bar.

The two facing comparisons move into the fixture as `expectFaces`, with the same tolerance of 1e-4. On a dot product, that tolerance allows a bit less than one degree of error. The helper takes the camera as an argument instead of always using `cameraObject`, because the waiting test destroys that object and then creates another camera. It also takes a short description, since a failure inside a shared helper would otherwise report the same line for each caller.

For the turning case I use a table of poses and step one frame per row. The rows swing the camera aside, swing it round behind, turn the soldier beneath a still camera, make him run off while turning, and finally turn both at once. Separate tests per pose would each begin with a freshly started board. That would bring back the blind spot, because what needs checking is the second and later frames of the same bar.

Each row also checks, before the frame is stepped, that the bar is clearly out of line with the camera. Without that precondition, a row could pass simply because the new pose happened to agree with the old one. For example, the camera starts at pitch 10 and yaw 35, and the first row puts it at pitch 10 and yaw 80. The forward vectors then have a dot product of about 0.72, which is under the 0.9 limit. After the frame the product must be within 1e-4 of 1.

With the same numbers, a bar that turns only once passes the present facing check, because the comparison is made while the camera still has yaw 35. Under the new table it stays at about 0.72 after the frame and fails on the first row. The third row catches a different mistake. There the camera holds its rotation and the soldier turns by 120 degrees, so a board that reacted only to changes in the camera's rotation would be carried out of line.

After the table, the camera changes position without changing rotation. The existing comparison already defines facing as looking the same way as the camera, not as pointing at it. In the present setup, however, the camera and the bar both stand at the origin, so the distinction is hardly exercised. Moving the soldier in the table and the camera afterwards makes it explicit. I leave roll out of the poses, because the current setup uses only pitch and yaw and I do not want to add a requirement that the current checks do not imply.

The ducking test keeps its starting check at 2.2 and then goes through five head heights: 1.4, 1.1, 0.9, 1.3 and 1.7. The expected bar heights are 1.9, 1.6, 1.4, 1.8 and 2.2, always 0.5 above the head. With the head at 1.4, a bar that only knows two positions would sit at 2.2 or 1.4 instead of 1.9. The old expectations for 0.9 and for the return to 1.7 are both among these rows, so no check is lost.

Each height is also held for three more frames and checked again. This catches a bar that adds the head's drop anew every frame, which would look right after one step and then sink. The soldier turns by 40 degrees at each height, and the bar must still face the camera. Lowering and turning happen together in play, so one should not disturb the other.

The waiting test needs care about when the camera disappears. `Engine::destroy` acts at the end of a frame, so the board may still see the first camera during the first step. The present comment says the board starts with no camera at all, which is probably not quite right, so I reword it to say that the camera is gone by the end of that frame. I therefore read the bar's local rotation after that step, not before it.

From that point the soldier turns by 70 degrees and two frames pass without a camera. The local rotation is the right quantity to compare, because the world rotation changes with the parent even when the board does nothing. I compare the quaternions through the absolute value of their dot product, since a quaternion and its negative describe the same rotation. The new camera then gets its own pitch and yaw, and after the two existing frames the bar must face it as well as show 0.4. The implementation of the board stays as it is. These cases ask only for what its name and the present checks already imply.

@@ -244,6 +244,7 @@
 // matters: Back is child 0 and Fill child 1, which fill() relies on.
 struct BillboardWorld {
   PropsWorld w;
+  GameObject* enemy = nullptr;
   GameObject* bar = nullptr;
   kit::Health* health = nullptr;
   CameraFacingBillboard* board = nullptr;
@@ -254,15 +255,25 @@
     cameraObject = &e.createObject("Main Camera");
     cameraObject->addComponent<Camera>();
     cameraObject->transform().setEulerAngles({10.f, 35.f, 0.f});
-    GameObject& enemy = e.createObject("Enemy");
-    health = &enemy.addComponent<kit::Health>();
-    bar = &e.createObject("Bar", &enemy.transform());
+    enemy = &e.createObject("Enemy");
+    health = &enemy->addComponent<kit::Health>();
+    bar = &e.createObject("Bar", &enemy->transform());
     e.createObject("Back", &bar->transform()).addComponent<Image>();
     e.createObject("Fill", &bar->transform()).addComponent<Image>();
     board = &bar->addComponent<CameraFacingBillboard>();
     board->CH = health;
   }
   float fill() { return bar->transform().child(1).gameObject().getComponent<Image>()->fillAmount; }
+  // 1 when the bar looks exactly the way the camera looks, -1 when it looks back towards it.
+  float facing(const GameObject& camera) const {
+    return glm::dot(bar->transform().forward(), camera.transform().forward());
+  }
+  // The bar looks the same way as the camera, not back towards it, so the product is +1. The check
+  // on the up vectors then rules out a roll.
+  void expectFaces(const GameObject& camera, const char* when) const {
+    EXPECT_NEAR(facing(camera), 1.f, 1e-4f) << when;
+    EXPECT_NEAR(glm::dot(bar->transform().up(), camera.transform().up()), 1.f, 1e-4f) << when;
+  }
 };
 
 TEST(PropsBillboard, FillsWithTheEnemysHealthFacesTheCameraAndGoesAtZero) {
@@ -270,12 +281,7 @@
   b.w.frames(1);
   EXPECT_TRUE(b.w.game().log().contains("Checking Enemy Health : Start"));
   EXPECT_FLOAT_EQ(b.fill(), 1.f);
-  const glm::vec3 forward = b.bar->transform().forward();
-  const glm::vec3 cameraForward = b.cameraObject->transform().forward();
-  // The bar looks the same way as the camera, not back towards it, so the product is +1. The check
-  // on the up vectors then rules out a roll.
-  EXPECT_NEAR(glm::dot(forward, cameraForward), 1.f, 1e-4f);
-  EXPECT_NEAR(glm::dot(b.bar->transform().up(), b.cameraObject->transform().up()), 1.f, 1e-4f);
+  b.expectFaces(*b.cameraObject, "in its first frame");
 
   // Health is full at 100 here, so 75 fills 0.75 of the bar.
   b.health->setHealth(75.f);
@@ -289,6 +295,39 @@
   b.w.frames(1);
   EXPECT_FLOAT_EQ(b.fill(), 0.f);
   EXPECT_FALSE(b.bar->activeSelf()) << "gone in the same frame";
+}
+
+// In play the player swings the camera round and the soldier turns with the bar on him, so facing
+// the camera once, as the bar appears, is not enough.
+TEST(PropsBillboard, KeepsFacingTheCameraAsTheCameraAndTheSoldierTurn) {
+  BillboardWorld b;
+  b.w.frames(1);
+  struct Pose {
+    const char* when;
+    glm::vec3 camera;  // Euler angles in degrees
+    float enemyYaw;
+    glm::vec3 enemyAt;
+  };
+  const Pose poses[] = {
+      {"the camera swings aside", {10.f, 80.f, 0.f}, 0.f, {0.f, 0.f, 0.f}},
+      {"the camera swings round behind", {-20.f, 215.f, 0.f}, 0.f, {0.f, 0.f, 0.f}},
+      {"the soldier turns, the camera rests", {-20.f, 215.f, 0.f}, 120.f, {0.f, 0.f, 0.f}},
+      {"the soldier runs off, turning", {-20.f, 215.f, 0.f}, 170.f, {6.f, 0.f, -9.f}},
+      {"both turn at once", {30.f, -60.f, 0.f}, 300.f, {-4.f, 0.f, 3.f}},
+  };
+  for (const Pose& pose : poses) {
+    b.cameraObject->transform().setEulerAngles(pose.camera);
+    b.enemy->transform().setEulerAngles({0.f, pose.enemyYaw, 0.f});
+    b.enemy->transform().setPosition(pose.enemyAt);
+    // Every pose takes the bar well out of line first, so it is the frame that turns it back.
+    EXPECT_LT(b.facing(*b.cameraObject), 0.9f) << pose.when;
+    b.w.frames(1);
+    b.expectFaces(*b.cameraObject, pose.when);
+  }
+  // Only the way the camera looks counts, not where it stands.
+  b.cameraObject->transform().setPosition({3.f, 2.f, -8.f});
+  b.w.frames(1);
+  b.expectFaces(*b.cameraObject, "the camera moves without turning");
 }
 
 // A soldier ducking behind his cover lowers his head: the bar comes down with it, by as much.
@@ -298,34 +337,49 @@
   GameObject& head =
       b.w.engine().createObject("Head", &b.bar->transform().parent()->gameObject().transform());
   head.transform().setLocalPosition({0.f, 1.7f, 0.f});
-  // The bar starts 0.5 above the head. When the head drops from 1.7 to 0.9, the bar must follow
-  // from 2.2 to 1.4.
+  // The bar starts 0.5 above the head and must keep that gap on the way down, at the bottom and
+  // up again as he rises: a duck is eased, so the head passes through the heights in between.
   b.bar->transform().setLocalPosition({0.f, 2.2f, 0.f});
   b.w.frames(1);
   EXPECT_NEAR(b.bar->transform().localPosition().y, 2.2f, 1e-5f);
-  head.transform().setLocalPosition({0.f, 0.9f, 0.f});
-  b.w.frames(1);
-  EXPECT_NEAR(b.bar->transform().localPosition().y, 1.4f, 1e-5f);
-  head.transform().setLocalPosition({0.f, 1.7f, 0.f});
-  b.w.frames(1);
-  EXPECT_NEAR(b.bar->transform().localPosition().y, 2.2f, 1e-5f) << "and up again as he rises";
+  float yaw = 0.f;
+  for (const auto& [headY, barY] : {std::pair{1.4f, 1.9f}, std::pair{1.1f, 1.6f},
+                                    std::pair{0.9f, 1.4f}, std::pair{1.3f, 1.8f},
+                                    std::pair{1.7f, 2.2f}}) {
+    head.transform().setLocalPosition({0.f, headY, 0.f});
+    // He turns as he goes, which must not keep the bar from facing the camera.
+    yaw += 40.f;
+    b.enemy->transform().setEulerAngles({0.f, yaw, 0.f});
+    b.w.frames(1);
+    EXPECT_NEAR(b.bar->transform().localPosition().y, barY, 1e-5f) << "head at " << headY;
+    b.expectFaces(*b.cameraObject, "while he ducks and turns");
+    // A head that stays where it is moves the bar no further.
+    b.w.frames(3);
+    EXPECT_NEAR(b.bar->transform().localPosition().y, barY, 1e-5f) << "head held at " << headY;
+  }
 }
 
 TEST(PropsBillboard, WaitsForACameraWithoutTurningOrFilling) {
   BillboardWorld b;
-  // Removed before the first frame, so the board starts with no camera at all. The fill then stays
-  // at 1 although health falls to 40.
+  // Gone by the end of the first frame, so from there on the board has no camera. The fill then
+  // stays at 1 although health falls to 40, and the bar turns only as the soldier carries it.
   b.w.engine().destroy(*b.cameraObject);
   b.w.frames(1);
+  const glm::quat held = b.bar->transform().localRotation();
   b.health->setHealth(40.f);
+  b.enemy->transform().setEulerAngles({0.f, 70.f, 0.f});
   b.w.frames(2);
   EXPECT_FLOAT_EQ(b.fill(), 1.f);
+  // A quaternion and its negative are the same rotation, hence the absolute value.
+  EXPECT_NEAR(std::abs(glm::dot(b.bar->transform().localRotation(), held)), 1.f, 1e-5f);
   // The different name shows that the new camera is not looked up as "Main Camera".
   GameObject& again = b.w.engine().createObject("Other Camera");
   again.addComponent<Camera>();
+  again.transform().setEulerAngles({-15.f, 160.f, 0.f});
   b.w.frames(1);  // looks it up
   b.w.frames(1);
   EXPECT_FLOAT_EQ(b.fill(), 0.4f);
+  b.expectFaces(again, "once there is a camera again");
 }
 
 TEST(PropsTimed, SelfDestroyAndDestroyObjectAtTheirDefaults) {
